Among the unlock file tests that need no external runtime, only skin.data is compared with an independently spelled-out byte layout, and only for a record whose entries past the fourth are all Default. Damaged input is tried only on skin.data too, at byte positions counted by hand for that one file. A layout mistake in brick.data or color.data, or in later entries, could pass unnoticed. We want the byte layout, the short library name and the damage cases checked for all three files, including a fully used record and a file holding another list's data. No existing check may get weaker.

The strongest check in these tests is the one that compares `UnlockFiles::Encode` with bytes assembled record by record from the published layout. Today that comparison exists for one combination: `UnlockList::Skins` with `KnownStates()`. `SkinFixture` writes the class name as the literal "SkinUnlockData" and fetches the states itself, so no other list or record can be put through it.

For bricks and colors, `EachListWritesItsOwnClass` encodes a record and decodes it again with the same code. If the writer and the reader agree on the same mistake, that round trip still succeeds. The support header for mono says that its tests skip when the runtime is missing, so a machine without it needs a fixed byte reference for these two files as well.

The record is a second gap. `KnownStates()` gives the first four entries a state and leaves entries 4 to 99 at Default, which is stored as 0. A writer that stored 0 for every entry after the fourth would still match the present fixture. I therefore want a second record in which every entry is in use: entries whose index is divisible by 3 are Unlocked, the others are Locked, and entry 99 is Used. The same faulty writer would then produce 0 at entry 4 where the fixture holds 3, and the comparison would fail.

I turn the fixture builder into a function that takes a list's description and the states. The description is a small table with the list, its file name, its class name and its expected size. I spell the names out there instead of calling `UnlockFiles::FileName` and `UnlockFiles::ClassName`. If the fixture took its class name from the code under test, a wrong name would appear on both sides of the comparison and cancel out. With the literals in the table, `EachListWritesItsOwnClass` can also compare both functions with them directly.

The sizes follow from the name lengths. "SkinUnlockData" has 14 characters and the skin file has 1521 bytes, which is the number already asserted. "BrickUnlockData" and "ColorUnlockData" have 15 characters each, and the rest of the layout is the same, so those files have 1522 bytes. The states do not affect the size, because each one is stored as a 32-bit integer. The same number therefore holds for both records.

The damage test needs more than a different list argument. It overwrites bytes 98, 150 and 165, and these positions are counted for the skin file. The class name's length prefix stays at 98 in every file, since the name comes after it. Everything behind the name moves by one byte in the brick and color files, so the `MemberReference` type is at 151 and the array length is at 166.

Applying the present numbers to a brick file shows the problem. Byte 165 there is the high byte of the array's rank, so writing 99 to it gives an absurd rank and leaves the length at 100. Byte 150 is the high byte of the class's library id, so writing 0x2a there does not change any record type. Either case would then fail its check on the reason text, because the damage done would not be the damage intended.

Adding a name-length correction to each constant would work, but it would keep the hand counting and spread it further. The builder already passes each of these positions while it writes, so it can note `f.b.size()` just before the field. I split the call chains at those points and return the three offsets together with the bytes. The damage cases then say which field they overwrite, and they remain correct if a name of another length appears.

For the damage test I choose a parameterised suite with one instance per list instead of another loop around the body. The body already loops over the cases, and its `ASSERT_EQ` on the number of log lines leaves the whole test when it fails. With separate instances, such a failure for skins does not hide the results for bricks and colors. The instances carry the class names, so a failing list can be read from the test name.

The existing cases stay, including the wrong class name, which for skins is still "SkinUnlockDatum". I build it by replacing the last character of the class name with "um", so the other lists get a comparable near miss. The cut at 700 bytes also works for every list. In the skin file it leaves three of the four bytes of a state value, and in the brick and color files it leaves two, so in each of them the input ends inside an integer.

I also add the mistake that a player is most likely to make by hand, which is copying one list's file over another's. These bytes are a perfectly valid stream with the wrong class, so loading brick data as skins has to report `class 'BrickUnlockData'` and give the defaults. The message form is the one that the wrong-name case already expects. `EachListWritesItsOwnClass` gets the same completeness at the decoder level. At present it tries one wrong list for each file, and it will try both.

The promise that the other lists stay untouched also has to follow the parameter. Today the brick and color bytes are compared, but only bricks are loaded afterwards. I record the bytes of all three files after saving, damage one, and then check the two others both byte for byte and through `Load`. The one-line log check comes before those extra loads, so they cannot disturb it.

One expectation rests on an inference. I expect "brick.data is damaged" and "color.data is damaged", while the present test shows only the skin wording. The header describes the same behaviour for every list, so the text is most probably built from the file name, but that still has to be confirmed by running the suite. Apart from that, the new expectations come from the layout and from the `UnlockFiles` contract.

The mutation test keeps using the skin file with `KnownStates()`. It feeds `Decode` thousands of random variations, and the lists differ only in a class name, so repeating it for each list would cost time and probably find little. Its input bytes and its seed stay the same, so it explores the same mutations as before.

@@ -34,8 +34,40 @@
   return r;
 }
 
-// skin.data for KnownStates(), from the published record layouts.
-std::vector<uint8_t> SkinFixture() {
+// Every entry in use and the last one selected, so that a file which loses or
+// shifts entries past the first few is noticed.
+UnlockFiles::Record FullStates() {
+  UnlockFiles::Record r{};
+  for (size_t i = 0; i < r.size(); ++i) r[i] = i % 3 == 0 ? S::Unlocked : S::Locked;
+  r.back() = S::Used;
+  return r;
+}
+
+// What each list's file must look like, spelled out here instead of asked from
+// UnlockFiles so that a wrong name there shows.
+struct ListFile {
+  UnlockList list;
+  const char* file;
+  const char* className;
+  size_t size;  // bytes
+};
+constexpr ListFile kListFiles[] = {
+    {UnlockList::Skins, "skin.data", "SkinUnlockData", 1521},
+    {UnlockList::Bricks, "brick.data", "BrickUnlockData", 1522},
+    {UnlockList::Colors, "color.data", "ColorUnlockData", 1522},
+};
+
+// A file's bytes, with the offsets of the fields that the damage test overwrites.
+struct Fixture {
+  std::vector<uint8_t> bytes;
+  size_t className = 0;    // length prefix of the record object's class name
+  size_t stateRecord = 0;  // RecordTypeEnum of the value of `state`
+  size_t arrayLength = 0;  // Lengths[0] of the state array
+};
+
+// The file of a list holding `states`, from the published record layouts.
+Fixture MakeFixture(const ListFile& l, const UnlockFiles::Record& states) {
+  Fixture out;
   const std::string library = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
   Bytes f;
   // SerializationHeaderRecord
@@ -48,10 +80,11 @@
   f.U8(0x0C)   // RecordTypeEnum: BinaryLibrary
       .I32(2)  // LibraryId
       .Str(library);
-  // ClassWithMembersAndTypes: the SkinUnlockData object
-  f.U8(0x05)                     // RecordTypeEnum: ClassWithMembersAndTypes
-      .I32(1)                    // ClassInfo.ObjectId
-      .Str("SkinUnlockData")     // ClassInfo.Name
+  // ClassWithMembersAndTypes: the list's record object
+  f.U8(0x05)    // RecordTypeEnum: ClassWithMembersAndTypes
+      .I32(1);  // ClassInfo.ObjectId
+  out.className = f.b.size();
+  f.Str(l.className)             // ClassInfo.Name
       .I32(1)                    // ClassInfo.MemberCount
       .Str("state")              // ClassInfo.MemberNames[0]
       .U8(0x04)                  // MemberTypeInfo.BinaryTypeEnums[0]: Class
@@ -59,14 +92,16 @@
       .I32(2)                    // AdditionalInfos[0]: ClassTypeInfo.LibraryId
       .I32(2);                   // LibraryId of the class
   // MemberReference: the value of `state`
+  out.stateRecord = f.b.size();
   f.U8(0x09)    // RecordTypeEnum: MemberReference
       .I32(3);  // IdRef: the array below
   // BinaryArray: the state array
   f.U8(0x07)                   // RecordTypeEnum: BinaryArray
       .I32(3)                  // ObjectId
       .U8(0x00)                // BinaryArrayTypeEnum: Single
-      .I32(1)                  // Rank
-      .I32(100)                // Lengths[0]
+      .I32(1);                 // Rank
+  out.arrayLength = f.b.size();
+  f.I32(100)                   // Lengths[0]
       .U8(0x04)                // TypeEnum: Class
       .Str("UnlockableState")  // AdditionalTypeInfo: ClassTypeInfo.TypeName
       .I32(2);                 // AdditionalTypeInfo: ClassTypeInfo.LibraryId
@@ -79,9 +114,8 @@
       .Str("value__")          // ClassInfo.MemberNames[0]
       .U8(0x00)                // MemberTypeInfo.BinaryTypeEnums[0]: Primitive
       .U8(0x08)                // AdditionalInfos[0]: PrimitiveTypeEnum Int32
-      .I32(2)                  // LibraryId
-      .I32(2);                 // value__ = Unlocked
-  const UnlockFiles::Record states = KnownStates();
+      .I32(2);                 // LibraryId
+  f.I32(int32_t(states[0]));   // value__
   // Elements 1..99: ClassWithId, reusing the metadata of object -4.
   for (int i = 1; i < 100; ++i) {
     f.U8(0x01)                             // RecordTypeEnum: ClassWithId
@@ -90,7 +124,8 @@
         .I32(int32_t(states[size_t(i)]));  // value__
   }
   f.U8(0x0B);  // RecordTypeEnum: MessageEnd
-  return f.b;
+  out.bytes = f.b;
+  return out;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
@@ -103,26 +138,36 @@
 }
 
 TEST(UnlockFilesTest, WriterReproducesTheFixtureAndTheReaderTakesItBack) {
-  std::vector<uint8_t> fixture = SkinFixture();
-  ASSERT_EQ(fixture.size(), 1521u);
-  EXPECT_EQ(UnlockFiles::Encode(UnlockList::Skins, KnownStates()), fixture);
-  UnlockFiles::Record back{};
-  std::string error;
-  ASSERT_TRUE(UnlockFiles::Decode(UnlockList::Skins, fixture, back, error)) << error;
-  EXPECT_EQ(back, KnownStates());
+  for (const ListFile& l : kListFiles) {
+    SCOPED_TRACE(l.file);
+    for (const UnlockFiles::Record& states : {KnownStates(), FullStates()}) {
+      const Fixture fixture = MakeFixture(l, states);
+      ASSERT_EQ(fixture.bytes.size(), l.size);
+      EXPECT_EQ(UnlockFiles::Encode(l.list, states), fixture.bytes);
+      UnlockFiles::Record back{};
+      std::string error;
+      ASSERT_TRUE(UnlockFiles::Decode(l.list, fixture.bytes, back, error)) << error;
+      EXPECT_EQ(back, states);
+    }
+  }
 }
 
 TEST(UnlockFilesTest, EachListWritesItsOwnClass) {
   UnlockFiles::Record r = KnownStates();
-  for (UnlockList list : {UnlockList::Skins, UnlockList::Bricks, UnlockList::Colors}) {
-    auto bytes = UnlockFiles::Encode(list, r);
+  for (const ListFile& l : kListFiles) {
+    SCOPED_TRACE(l.file);
+    EXPECT_STREQ(UnlockFiles::FileName(l.list), l.file);
+    EXPECT_STREQ(UnlockFiles::ClassName(l.list), l.className);
+    auto bytes = UnlockFiles::Encode(l.list, r);
     UnlockFiles::Record back{};
     std::string error;
-    ASSERT_TRUE(UnlockFiles::Decode(list, bytes, back, error)) << error;
+    ASSERT_TRUE(UnlockFiles::Decode(l.list, bytes, back, error)) << error;
     EXPECT_EQ(back, r);
-    UnlockList other = list == UnlockList::Skins ? UnlockList::Colors : UnlockList::Skins;
-    EXPECT_FALSE(UnlockFiles::Decode(other, bytes, back, error));
-    EXPECT_NE(error.find(UnlockFiles::ClassName(list)), std::string::npos) << error;
+    for (const ListFile& other : kListFiles) {
+      if (other.list == l.list) continue;
+      EXPECT_FALSE(UnlockFiles::Decode(other.list, bytes, back, error)) << other.file;
+      EXPECT_NE(error.find(l.className), std::string::npos) << error;
+    }
   }
 }
 
@@ -140,12 +185,15 @@
 }
 
 TEST(UnlockFilesTest, ShortLibraryNameIsAccepted) {
-  auto bytes = Rename(SkinFixture(), "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null",
-                      "Assembly-CSharp");
-  UnlockFiles::Record back{};
-  std::string error;
-  ASSERT_TRUE(UnlockFiles::Decode(UnlockList::Skins, bytes, back, error)) << error;
-  EXPECT_EQ(back, KnownStates());
+  for (const ListFile& l : kListFiles) {
+    SCOPED_TRACE(l.file);
+    auto bytes = Rename(MakeFixture(l, KnownStates()).bytes,
+                        "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", "Assembly-CSharp");
+    UnlockFiles::Record back{};
+    std::string error;
+    ASSERT_TRUE(UnlockFiles::Decode(l.list, bytes, back, error)) << error;
+    EXPECT_EQ(back, KnownStates());
+  }
 }
 
 class UnlockFilesOnDisk : public ::testing::Test {
@@ -153,8 +201,7 @@
   TestSupport::TempDir dir;
   std::string Folder() const { return dir.str(); }
   void SaveAll(const std::vector<S>& states) {
-    for (UnlockList l : {UnlockList::Skins, UnlockList::Bricks, UnlockList::Colors})
-      ASSERT_TRUE(UnlockFiles::Save(l, Folder(), states));
+    for (const ListFile& l : kListFiles) ASSERT_TRUE(UnlockFiles::Save(l.list, Folder(), states));
   }
 };
 
@@ -190,56 +237,77 @@
   EXPECT_FALSE(fs::exists(Folder() + "/color.data.tmp"));
 }
 
+// Runs once for each list, as the one whose file is damaged.
+class UnlockFilesDamage : public UnlockFilesOnDisk, public ::testing::WithParamInterface<ListFile> {};
+
 // Each damage logs one line and gives that list its defaults; the other files stay
 // as they were.
-TEST_F(UnlockFilesOnDisk, DamagedFileGivesDefaultsWithoutTouchingTheOthers) {
+TEST_P(UnlockFilesDamage, DamagedFileGivesDefaultsWithoutTouchingTheOthers) {
+  const ListFile& l = GetParam();
   const std::vector<S> owned = {S::Unlocked, S::Unlocked, S::Used};
-  const std::vector<uint8_t> good = UnlockFiles::Encode(UnlockList::Skins, KnownStates());
+  const Fixture fixture = MakeFixture(l, KnownStates());
+  const std::vector<uint8_t>& good = fixture.bytes;
+  std::string wrongClass = l.className;
+  wrongClass.replace(wrongClass.size() - 1, 1, "um");  // ...Data becomes ...Datum
   std::vector<uint8_t> shortArray = good;
-  shortArray[165] = 99;  // BinaryArray Lengths[0]: the record starts at byte 155
+  shortArray[fixture.arrayLength] = 99;
   std::vector<uint8_t> hugeName = good;
-  hugeName[98] = 0xff;  // class name length prefix: a five-byte length far past the end
-  hugeName.insert(hugeName.begin() + 99, {0xff, 0xff, 0xff, 0x07});
+  hugeName[fixture.className] = 0xff;  // a five-byte length far past the end
+  hugeName.insert(hugeName.begin() + ptrdiff_t(fixture.className) + 1, {0xff, 0xff, 0xff, 0x07});
   std::vector<uint8_t> badRecord = good;
-  badRecord[150] = 0x2a;  // the MemberReference record's type
+  badRecord[fixture.stateRecord] = 0x2a;
   std::mt19937 rng(7);
   std::vector<uint8_t> random(1521);
   for (auto& b : random) b = uint8_t(rng());
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* reason;
+    std::string reason;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"truncated", {good.begin(), good.begin() + 700}, "truncated"},
       {"empty", {}, "truncated"},
-      {"wrong class name", Rename(good, "SkinUnlockData", "SkinUnlockDatum"), "class 'SkinUnlockDatum'"},
+      {"wrong class name", Rename(good, l.className, wrongClass), "class '" + wrongClass + "'"},
       {"wrong member name", Rename(good, "state", "states"), "no member 'state'"},
       {"wrong array length", shortArray, "holds 99 entries"},
       {"huge length field", hugeName, "larger than the remaining input"},
       {"wrong record type", badRecord, "record type 42"},
       {"random bytes", random, "serialization header"},
   };
+  // A sound file, but copied over from another list.
+  for (const ListFile& other : kListFiles) {
+    if (other.list == l.list) continue;
+    cases.push_back({other.file, MakeFixture(other, KnownStates()).bytes,
+                     "class '" + std::string(other.className) + "'"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveAll(owned);
-    auto bricksBefore = ReadBytes(dir / "brick.data");
-    auto colorsBefore = ReadBytes(dir / "color.data");
-    WriteBytes(dir / "skin.data", c.bytes);
+    std::vector<std::vector<uint8_t>> before;  // in the order of kListFiles
+    for (const ListFile& saved : kListFiles) before.push_back(ReadBytes(dir / saved.file));
+    WriteBytes(dir / l.file, c.bytes);
     LogCapture log;
     std::vector<S> states;
-    EXPECT_EQ(UnlockFiles::Load(UnlockList::Skins, Folder(), 3, states), UnlockFiles::LoadOutcome::Damaged);
+    EXPECT_EQ(UnlockFiles::Load(l.list, Folder(), 3, states), UnlockFiles::LoadOutcome::Damaged);
     EXPECT_EQ(states, (std::vector<S>{S::Used, S::Locked, S::Locked}));
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("skin.data is damaged"), std::string::npos) << log.Lines()[0].text;
+    EXPECT_NE(log.Lines()[0].text.find(std::string(l.file) + " is damaged"), std::string::npos) << log.Lines()[0].text;
     EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
-    EXPECT_EQ(ReadBytes(dir / "brick.data"), bricksBefore);
-    EXPECT_EQ(ReadBytes(dir / "color.data"), colorsBefore);
-    std::vector<S> other;
-    EXPECT_EQ(UnlockFiles::Load(UnlockList::Bricks, Folder(), 3, other), UnlockFiles::LoadOutcome::Loaded);
-    EXPECT_EQ(other, owned);
-  }
-}
+    for (size_t i = 0; i < before.size(); ++i) {
+      const ListFile& other = kListFiles[i];
+      if (other.list == l.list) continue;
+      EXPECT_EQ(ReadBytes(dir / other.file), before[i]) << other.file;
+      std::vector<S> loaded;
+      EXPECT_EQ(UnlockFiles::Load(other.list, Folder(), 3, loaded), UnlockFiles::LoadOutcome::Loaded) << other.file;
+      EXPECT_EQ(loaded, owned) << other.file;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UnlockFilesDamage, ::testing::ValuesIn(kListFiles),
+                         [](const ::testing::TestParamInfo<ListFile>& info) {
+                           return std::string(info.param.className);
+                         });
 
 TEST_F(UnlockFilesOnDisk, UnwritableFileLogsAndKeepsTheOldFile) {
   ASSERT_TRUE(UnlockFiles::Save(UnlockList::Skins, Folder(), std::vector<S>{S::Unlocked, S::Used}));
@@ -313,7 +381,7 @@
 // cut tails. The reader must fail cleanly or decode; the sanitizer build catches
 // any read outside the buffer.
 TEST(UnlockFilesTest, MutatedFilesNeverCrashTheReader) {
-  const std::vector<uint8_t> good = SkinFixture();
+  const std::vector<uint8_t> good = MakeFixture(kListFiles[0], KnownStates()).bytes;  // skin.data
   std::mt19937 rng(20261223);
   int decoded = 0;
   const Engine::LogLevel level = Engine::Log::GetLevel();
